The phase's failure messages do not say enough to diagnose a failure. When the resource queue is closed, a phase is dropped with the same silent `false` as a repeated attempt. A second `ConnectToRound` logs the round the phase already has, but not the one it refused. When `UpdateFinalStates` stops the process, the message omits the state the phase was in and does not reveal an unconnected phase. Please make the log answer these questions. Existing message wording should stay as the start of each line, and return values and state changes must not change.

The phase has three places where something goes wrong and the log leaves the operator guessing. `AttemptToQueue` returns the result of `queue.Send` directly, `ConnectToRound` reports a second connection with only the stored round, and `UpdateFinalStates` stops the process with the phase type and round but no state. In each case the phase has the missing fact at hand when it fails, so the right place to report it is here and not in the callers.

In `AttemptToQueue`, `false` has two meanings. It is the normal answer to a second caller, because the `compare_exchange_strong` on `queued_` succeeds once, and it is also the answer when `Send` finds the queue closed. The second case is a real loss: `queued_` stays at 1, so no later call offers the phase again. The handlers that queue phases probably ignore the result, since a repeated attempt is routine. I therefore log a warning only when `Send` fails, and I leave the repeated attempt quiet because a line for it would be noise. I choose Warn and not Fatal because a queue is most likely closed during an orderly shutdown. I also do not reset `queued_`, since that would change what later callers get.

In `ConnectToRound` the message is misleading. Take a phase of type `RealPermute` connected to round 7 and then connected again to round 9. Assuming the type prints as it is spelled, the present line reads "Cannot connect phase RealPermute to round 7: numset=2". It names round 7, which the phase already has, and never mentions round 9, which is the call somebody has to find. The new line starts with the same text and continues with ", phase stays connected to round 7, refused round 9". The parameter `roundID` is still intact in that branch, so nothing has to be saved for it.

The messages in `UpdateFinalStates` have a similar gap. With verification, the function tries Active to Computed and then Computed to Verified, and when both are refused it says only that the state is incorrect. A phase that never started and one that is already Verified give the same text. The branch without verification is worse, because it mentions Computed although the refused move is Active to Verified. For a phase without verification in round 7 that is still Initialized, the present line ends at "transitioned to Computed". The new one goes on with ": current state is Initialized, needs Active to move to Verified".

An unconnected phase needs separate care. `transition` refuses every move when there is no transition function, so such a phase also ends in the fatal log, with the default round 0. `GetState` would answer Initialized there, which would send the reader looking for a phase that was never activated. For this reason I put the description in one private helper that checks `connected_` first and says that the phase is not connected to a round. It also recognises a connection made without a state function, where Initialized would be equally untrue.

I considered rewriting the messages, since "stateto" is plainly a typo and "Computed" is wrong in the second branch. Tests or log searches may match the current wording, however, so I keep it unchanged as the opening and add the facts after it. A comment beside the second message explains the mismatch, so that nobody takes the opening at face value.

There is one limit to the state shown. It is read after the move was refused, so if another thread moves the phase in between, the line shows the newer state. Getting the exact state would require a different transition function from the round, which is too much for a diagnostic. The helper runs only on the path that stops the process, so successful calls do no extra work.

A test should queue a phase on a closed queue and expect `false` plus one warning naming the type and round, then check that a second attempt returns `false` without another warning. Another should connect twice, to 7 and then 9, and check that `GetRoundID` still gives 7 while the line contains both numbers. Death tests for `UpdateFinalStates` should cover a Verified phase with verification, an Initialized one without it, and an unconnected phase.

@@ -34,7 +34,12 @@
     std::uint32_t expected = 0;
     // The exchange succeeds for one caller only; later ones get false without touching the queue.
     if (!queued_.compare_exchange_strong(expected, 1)) return false;
-    return queue.Send(shared_from_this());
+    if (queue.Send(shared_from_this())) return true;
+    // Send fails only on a closed queue. queued_ stays set, so the phase is never offered again, and
+    // the caller cannot tell this false from the one for a repeated attempt.
+    log::Warnf("phase {} of round {} was not queued: the queue is closed and the phase is dropped",
+               tYpe_, roundID_);
+    return false;
   }
 
   bool Cmp(const Phase& other) const override {
@@ -51,8 +56,11 @@
       getState_ = std::move(getState);
       return;
     }
-    log::Write(log::Level::Fatal, fmt::format("Cannot connect phase {} to round {}: numset={}",
-                                              tYpe_, roundID_, before + 1));
+    // The opening names the round the phase already has, so the refused one is added after it.
+    log::Write(log::Level::Fatal,
+               fmt::format("Cannot connect phase {} to round {}: numset={}, "
+                           "phase stays connected to round {}, refused round {}",
+                           tYpe_, roundID_, before + 1, roundID_, roundID));
   }
 
   std::shared_ptr<services::Graph> GetGraph() const override { return graph_; }
@@ -101,19 +109,32 @@
       // move is refused and Computed goes to Verified. This relies on the transition function
       // returning false when the state is not the expected one.
       if (!transition(Active, Computed) && !transition(Computed, Verified)) {
-        log::Fatalf("phase {} of round {} at incorrect stateto be transitioned to Computed or Verified",
-                    tYpe_, roundID_);
+        log::Fatalf("phase {} of round {} at incorrect stateto be transitioned to Computed or Verified: "
+                    "{}, needs Active or Computed",
+                    tYpe_, roundID_, describeState());
       }
       return;
     }
     // Without verification a single call goes straight to Verified.
     if (!transition(Active, Verified)) {
-      log::Fatalf("phase {} of round {} at incorrect stateto be transitioned to Computed", tYpe_,
-                  roundID_);
+      // The opening says Computed, but the move refused here is Active to Verified, as the end of
+      // the line states.
+      log::Fatalf("phase {} of round {} at incorrect stateto be transitioned to Computed: "
+                  "{}, needs Active to move to Verified",
+                  tYpe_, roundID_, describeState());
     }
   }
 
  private:
+  // Describes the state for the fatal logs of UpdateFinalStates. GetState answers Initialized when
+  // it has no state function to ask, which would mislead there, so those cases are named instead.
+  // The state is read after the refused move and may be newer than the one that refused it.
+  std::string describeState() const {
+    if (connected_.load() == 0) return "not connected to a round";
+    if (!getState_) return "connected without a state function";
+    return fmt::format("current state is {}", GetState());
+  }
+
   bool transition(State from, State to) {
     // An unbound phase refuses every change, which takes UpdateFinalStates to its fatal log.
     return transitionToState_ ? transitionToState_(from, to) : false;
